"Salvar lista…" always proposes lista.csv in the documents folder, even right after a list was saved elsewhere and even when that name is taken. Someone who saves several lists in a row has to find the folder and invent a name every time. The proposal should return to the folder of the last successful save while the program runs, and should offer a name not yet in use.

`SuggestedPath` looks only at `QStandardPaths::DocumentsLocation` and always ends in `lista.csv`. It has no knowledge of earlier saves and does not check whether the file exists. If the documents folder is /dados/Documentos and a list has just been saved as E:/vendas/lista.csv, the next proposal is /dados/Documentos/lista.csv again. If that file exists too, accepting the proposal means aiming at an older list.

The missing piece is a memory of the last folder. I keep it in a function-local static inside the anonymous namespace, `LastFolder`, because a member of `ListExport` would belong to one grid only, while a user moves between grids and expects the same folder. It lasts as long as the process; storing it in settings would be a larger decision that this need does not call for. The folder alone does not suffice, though: after the proposal has been accepted once, `lista.csv` exists in exactly the folder we return to. So the name has to move on as well, with a numbering loop that starts at 2. After the save above, the new proposal is E:/vendas/lista 2.csv, and with that file present it is E:/vendas/lista 3.csv.

The place where the folder is recorded matters. `SaveList` looks natural, but `WriteFile` returns normally when the user cancels, so recording after that call would also remember a cancelled save. The header promises that a cancel leaves everything as it was. I therefore record the folder directly after `sys::Replace(aside, path)`, which is reached only when the new file is in place; a failure in `sys::Flush` or `sys::Replace` throws before it. `absolutePath()` makes the stored folder independent of a later change of working directory.

A remembered folder can disappear, for example when a removable drive is unplugged. `SuggestedPath` therefore checks it with `isDir()` and falls back to the documents folder; an empty `LastFolder()` before the first save takes the same route. Without a documents folder the name stays relative, as now, but it is numbered too. A drive root needs care: the folder of E:/lista.csv is E:/, which already ends in a slash, so the separator is appended only where it is missing. The first save of a session changes only if `lista.csv` is already there: it then proposes `lista 2.csv`. Overwriting an old list stays possible by choosing its name.

A handler installed with `SetSavePathHandler` receives the proposal as its argument, so a test can capture it without a dialog. It should save into a temporary folder as `lista.csv` and expect `lista 2.csv` in that folder from the next call. It should also check that a cancelled or failed save into another folder leaves the proposal's folder alone, and that deleting the remembered folder brings the documents folder back. Because the static outlives a single test, each of these should begin with its own successful save rather than assume a fresh state.

@@ -63,10 +63,34 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// Where the last list was saved, of whichever grid, while the program runs; empty before that.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// A file that is not there yet, beside the last one saved or else among the documents.
 QString SuggestedPath() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder = LastFolder();
+    // The last folder may be gone by now, as with a drive that was unplugged.
+    if (!QFileInfo(folder).isDir()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
     // Without a documents folder, the bare name is relative to the working directory.
-    return QFileInfo(folder).isDir() ? folder + u"/lista.csv"_s : u"lista.csv"_s;
+    QString start = u"lista"_s;
+    if (QFileInfo(folder).isDir()) {
+        // The root of a drive ends with its slash already.
+        if (!folder.endsWith(u'/')) {
+            folder += u'/';
+        }
+        start.prepend(folder);
+    }
+    QString path = start + u".csv"_s;
+    // After lista.csv this tries lista 2.csv, lista 3.csv and so on, until a name is free.
+    for (int i = 2; QFileInfo::exists(path); ++i) {
+        path = start + u" %1.csv"_s.arg(i);
+    }
+    return path;
 }
 
 // A name beside the file that nothing has yet.
@@ -285,6 +309,9 @@
         file.Close();
         sys::Flush(aside);
         sys::Replace(aside, path);
+        // Only a save that went through counts: a cancelled one has returned above, a failed one
+        // has thrown.
+        LastFolder() = QFileInfo(path).absolutePath();
     } catch (const Erro&) {
         QFile::remove(aside);
         // Rethrown so that SaveList can name the path in its message.
